The Kazrin thermal tests repeat expensive setup. The two tests for fills that fail on a missing or unnamed global heat source construct a new manager for each case, and each construction loads the default thermal model again. The part-record fixture also rewrites two unchanging files whenever it loads device data. These tests should do that setup once per test, so the suite spends its time on the behaviour it checks. All present checks must stay. The two fill tests should also show that a fill after a refused one succeeds and holds just its own heat sources.

The cost I want to remove is in the loops of FillFailsOnAMissingGlobalHeatSource and FillFailsOnADieTheThermalModelDoesNotName. Both declare a KZ_THERMAL_TEST_MANAGER inside the loop body, call select(true) on it, add two groups and fill. The PE_MANAGER_KZ constructor loads the default thermal model, so each case pays for that load, although the configuration and the model are the same in every case. The part that differs is the second group, which is cheap to build.

The first test loops over two configuration types, "logic" and s_main_type, so it constructs two managers where one would do. The second test constructs one manager per row of its table, so every row that someone adds costs another model load. That is the wrong incentive for a table whose purpose is to collect die names cheaply.

The obvious remedy is to move the manager and its select call above the loop. That alone is not correct, because add_group appends to m_power_elements[config_type][0] and nothing empties that list between cases. In the missing-source test the "logic" group without a heat source would survive into the s_main_type case. The expected failure could then come from the old group, and the leakage element would no longer be tested. So the shared manager needs a way to drop its groups.

I considered calling remove_power_elements_all for this. It is described as dropping the groups of every configuration of the type, but these tests add "logic" groups without creating a "logic" configuration. Whether it removes such groups would still have to be checked. Since add_group writes the container directly, the counterpart that clears the same container directly is the safer choice. I add clear_groups next to add_group. It empties list 0 of each type that add_group has filled, and calls forget_kept_type for it, just as add_group does after appending.

To know which types to clear, the test manager keeps a CONFIG_TYPE_SET named m_group_types, which add_group fills and clear_groups empties. Iterating over m_power_elements itself would also be possible, but it would tie the helper to the exact container type, whereas the indexing and push_back in add_group already work. A type that has been cleared keeps an empty list, which a fill should simply pass over.

Sharing a manager also means that a fill now follows a refused fill on the same object. The fill is probably restarted from an empty power function each time, but a test that relies on this should also check it. After its loop, the missing-source test therefore clears the groups, adds one "logic" group on "u0" with local source "LAB", and expects the fill to succeed with exactly 1 heat source. In the die test I append one more accepted row, "logic" on "XCVR_1", after the rows that are refused.

The accepted rows of the die test also gain a count. Take a "logic" row on "XCVR_1". With the present lines the fresh manager holds a group on "u0" with "LAB" and a group on "XCVR_1" with "HSSI", and the test only checks that the fill does not throw. With the new lines the manager is cleared first, the same two groups are added, and the power function must hold 2 heat sources. If the clearing were forgotten, a row on "HBM_TOP0" that followed it would see "u0", "XCVR_1" and "HBM_TOP0", which makes 3, and the new check would fail.

For a refused row the outcome does not change. The leakage row on "XCVR_9" without a supply must still fail with the message that starts "Global heat source 'XCVR_9", both with its own manager and with the shared one. The "u0" group is added first in each case, as before, so the fill still meets an acceptable source besides the bad one. I turn the if and else around so that refused rows leave the loop body early and the two checks for accepted rows stand together.

The second repeated cost is in PeManagerKzThermalModel::load. It writes three files before MORAVEL_DEVICE_DATA::load, but only devices.wtrdb depends on its arguments. The text of dovriant.wtrdb and s_catalogue are constants, so a test that loads several records writes them again each time with identical content. I move those two writes into the fixture's constructor. The base class constructor runs first, so the catalogue is still written after whatever the base sets up in m_work. The device data itself must be loaded again on each call, because its content really changes.

I do not go as far as sharing one manager or one work directory across tests. That would make the tests depend on their order, and the part-record fixture writes its own catalogue into the directory. One manager per test keeps each test independent and still removes the model loads that grow with the number of cases. The new checks pin down what the sharing relies on: that clearing really removes earlier groups, and that a refused fill does not affect the next one.

@@ -124,8 +124,21 @@
         element->annotate_power();
         PE& added = *element;
         m_power_elements[config_type][0].push_back(PE_GROUP(std::move(element), instances, ""));
+        m_group_types.insert(config_type);
         forget_kept_type(config_type);
         return added;
+    }
+
+    // Drops every group added so far, so that the cases of a test can share
+    // one manager: constructing one loads the default thermal model.
+    void clear_groups()
+    {
+        for (const std::string& config_type : m_group_types)
+        {
+            m_power_elements[config_type][0].clear();
+            forget_kept_type(config_type);
+        }
+        m_group_types.clear();
     }
 
     THERMAL_CALC_POWER_FUNCTION& power_function() { return m_thermal_calc.get_power_function(); }
@@ -191,6 +204,9 @@
         if (m_record)
             m_calls.push_back(call);
     }
+
+    // The types that add_group filled since the last clear_groups.
+    CONFIG_TYPE_SET m_group_types;
 };
 
 class PeManagerKzThermal : public ::testing::Test
@@ -320,14 +336,21 @@
 
 TEST_F(PeManagerKzThermal, FillFailsOnAMissingGlobalHeatSource)
 {
+    KZ_THERMAL_TEST_MANAGER manager;
+    manager.select(true);
     for (const std::string& config_type : {std::string("logic"), s_main_type})
     {
-        KZ_THERMAL_TEST_MANAGER manager;
-        manager.select(true);
+        manager.clear_groups();
         manager.add_group("logic", 1, "u0", "LAB");
         manager.add_group(config_type, 1, "", "LAB");
         expect_failure([&] { manager.fill(); }, "GLOBAL_HEAT_SOURCE not set for PE lab:lab");
     }
+
+    // A refused fill leaves nothing behind for the next one.
+    manager.clear_groups();
+    manager.add_group("logic", 1, "u0", "LAB");
+    EXPECT_NO_THROW(manager.fill());
+    EXPECT_EQ(manager.power_function().get_heat_sources().size(), 1U);
 }
 
 // The thermal model names the package's dice: a heat source it does not name
@@ -354,17 +377,24 @@
         // A leakage element without functions still takes its die's
         // temperature, so its die must be one of the model's too.
         {s_main_type, "XCVR_9", false, "Global heat source 'XCVR_9" + unnamed},
+        // The refusals before it leave nothing behind.
+        {"logic", "XCVR_1", true, ""},
     };
+    KZ_THERMAL_TEST_MANAGER manager;
+    manager.select(true);
     for (const CASE& c : cases)
     {
-        KZ_THERMAL_TEST_MANAGER manager;
-        manager.select(true);
+        manager.clear_groups();
         manager.add_group("logic", 1, "u0", "LAB");
         manager.add_group(c.config_type, 1, c.global, "HSSI", c.with_supply);
-        if (c.failure.empty())
-            EXPECT_NO_THROW(manager.fill()) << c.config_type << " " << c.global;
-        else
+        if (!c.failure.empty())
+        {
             expect_failure([&] { manager.fill(); }, c.failure);
+            continue;
+        }
+        EXPECT_NO_THROW(manager.fill()) << c.config_type << " " << c.global;
+        // The source on u0 and the case's own, none of an earlier case.
+        EXPECT_EQ(manager.power_function().get_heat_sources().size(), 2U) << c.config_type << " " << c.global;
     }
 }
 
@@ -434,11 +464,16 @@
 class PeManagerKzThermalModel : public PeManagerKzThermal
 {
 protected:
-    void load(const std::string& stack_nodes, bool pin_count = true)
-    {
-        m_work.write("devices.wtrdb", device_data(stack_nodes, pin_count));
+    // The files that are the same for every device data of a test.
+    PeManagerKzThermalModel()
+    {
         m_work.write("dovriant.wtrdb", "<ROOT><ZAN_DATA/></ROOT>\n");
         m_work.write("wtr/engine/thermal/catalogue.pdb", s_catalogue);
+    }
+
+    void load(const std::string& stack_nodes, bool pin_count = true)
+    {
+        m_work.write("devices.wtrdb", device_data(stack_nodes, pin_count));
         MORAVEL_DEVICE_DATA::load(ZAN_FAMILY::KAZRIN);
     }
 };
